The effecter tests check the value of a set but not where it goes. The controller stand-in decodes the session, resource and control number of each set and then drops them, and it drops the mode of a floating-point set too. An effecter that drove the wrong control would still pass. The state type of digital and discrete sets also goes unchecked.

The tests should pin the session, resource, control number and mode of the sets whose values they check, as well as the state type. They should also show that a fractional number given to a discrete control is truncated and makes no floating-point set.

The stand-in answers two set calls. For `saHpiControlSet` it decodes session, resource, control, mode and state, but stores only the mode and the state. For `ambHpiControlAnalogFloatSet` it decodes the same four leading parameters and a double, and stores only the double. The information needed to tell a correct set from a misdirected one therefore arrives in the stand-in and is lost before any test can read it.

This matters because choosing the target is half of what a setter does. The base class of the effecter keeps a session id, a resource id and a copy of the control's RDR, and all three feed every call. If a setter swapped the resource and the control number, or took the number from the wrong place, the stand-in would still answer `SA_OK` and the recorded state would still be right.

A concrete case is `effecter.SetValueAs(20.9)`. Today the float set leaves just 20.9 in `floatSets`, and the integer set leaves manual mode with analog state 20. Suppose the calls went to resource 7, control 4010 instead of resource 4010, control 7: the recorded data would be identical and the test would pass. With the target kept, the record reads (1, 7, 4010, manual) where (1, 4010, 7, manual) is expected, and the comparison fails.

The float set has a second hole, its mode. The integer path compares the mode with `SAHPI_CTRL_MODE_MANUAL`, but nothing compares it on the float path. The effecter interface says that setting a value also sets manual mode, so a float set sent in automatic mode would be wrong, and today it would go unnoticed. The expectation of manual mode there rests on that contract.

The state type is the third hole. The analog loop checks `Type`, while the relay and selector checks read only `StateUnion.Digital` and `StateUnion.Discrete`. These are members of one union, probably with the same width and storage, so a discrete value of 2 sent with the digital type would probably still read back as 2 through `Discrete`. Comparing `Type` first makes the union read meaningful.

I record each set as a small `SetCall` with a `target` and a `value`, where `Target` is a tuple of session, resource, control number and mode. One template serves both lists, with `SaHpiCtrlStateT` or `double` as the value. A tuple already has equality and GoogleTest can print it, so each check stays on one line and a failure shows all four numbers at the place in the test that made the set. The only extra include is `<tuple>`.

The obvious alternative is to let the stand-in refuse a set whose ids are not the expected ones. I prefer recording. A refusal would reach the test as a false return from `SetValueAs` and hide which argument was wrong. It would also force the stand-in to know which effecter is in use, although one test drives several resources in turn. I also don't want to widen the pair by two or three anonymous members, because `first` and `second` are already hard to read.

In the analog loop, both lists are now cleared before each value. Each round then expects exactly one float set with the untouched number, followed by exactly one integer set with the truncated one, both aimed at the same target. For -20.9 that gives a float value of -20.9 and an analog state of -20. This covers what the comparison of the whole float list after the loop does at present, since the count and the value are checked in every round.

The later float cases need care with what they count. The attempt with 1e300 may or may not reach the float set before it is refused, and I don't want to pin that. So I clear `floatSets` when the result becomes `SA_ERR_HPI_INVALID_DATA`, which drops whatever 1e300 left behind. After one refused and one accepted set of 20.9, two float calls are expected, each with the manual target and 20.9. The existing check that `Sets()` is empty still follows, so a refused float set with a fall-back to the integer set would be caught.

For the relay, the manual set of 3 and the switch to automatic mode should both name resource 4002 and control 7, and they differ in the mode and the state. Both are now also expected to carry the digital type. The selector's set of `0x100000002LL` still has to arrive as 2, now on resource 2009 in manual mode with the discrete type. The resource ids and the number 7 have to match what the tests construct the effecters with, which is the one thing to check when writing the expectations.

The discrete control also gets a fractional set. The class promises that types other than analog take the value truncated toward zero as an integer, so `selector.SetValueAs(5.9)` should give discrete state 5 on the same target. The float list should be empty at the end of the relay and selector sets, which shows that the floating-point call stays with analog controls. In this test the stand-in would answer a float set with its default result, so only the recorded list can reveal such a call.

I leave the read calls alone. Their answers don't decode any parameters, and their request lists probably differ from those of the sets, so checking their targets would need the exact parameter lists first. The records are still written in `Answer` and copied out under `mutex_` by `Sets` and `FloatSets`, so the richer element type brings no new sharing between the stand-in's thread and the test. No product behaviour changes, and the new expectations follow from the interface as it is documented today.

@@ -5,6 +5,7 @@
 // a control's output type carries.
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
       if (DemarshalRequestArgs(kAmbByteOrderLittle, d, payload, length, &session, &resource, &control, &mode,
                                &state) < 0)
         return std::nullopt;
-      sets.emplace_back(mode, state);
+      sets.push_back({Target(session, resource, control, mode), state});
       return amb_test::Reply(id, {&ok});
     }
     if (name == "ambHpiControlAnalogFloatSet") {
@@ -115,7 +116,7 @@
       if (DemarshalRequestArgs(kAmbByteOrderLittle, d, payload, length, &session, &resource, &control, &mode,
                                &value) < 0)
         return std::nullopt;
-      floatSets.push_back(value);
+      floatSets.push_back({Target(session, resource, control, mode), value});
       return amb_test::Reply(id, {&floatSetResult});
     }
     if (name == "ambHpiControlAnalogFloatGet") {
@@ -139,11 +140,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     change();
   }
-  std::vector<std::pair<SaHpiCtrlModeT, SaHpiCtrlStateT>> Sets() {
+
+  // Where a set went and how: session, resource, control number, mode.
+  using Target = std::tuple<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiUint32T, SaHpiCtrlModeT>;
+  // One set as the stand-in received it.
+  template <class V>
+  struct SetCall {
+    Target target;
+    V value;
+  };
+  std::vector<SetCall<SaHpiCtrlStateT>> Sets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sets;
   }
-  std::vector<double> FloatSets() {
+  std::vector<SetCall<double>> FloatSets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return floatSets;
   }
@@ -160,8 +170,8 @@
   SaHpiUint32T stateCount = 0;
   std::optional<std::array<SaHpiTextBufferT, 2>> names;
   // What it was asked to set (read with Sets and FloatSets).
-  std::vector<std::pair<SaHpiCtrlModeT, SaHpiCtrlStateT>> sets;
-  std::vector<double> floatSets;
+  std::vector<SetCall<SaHpiCtrlStateT>> sets;
+  std::vector<SetCall<double>> floatSets;
 
  private:
   const SaErrorT unsupported_ = SA_ERR_HPI_UNSUPPORTED_API;
@@ -175,26 +185,41 @@
   EXPECT_EQ(numeric, 1);
 
   // The controller has no float set (-1002): the value truncated toward
-  // zero goes through the integer set, in manual mode.
+  // zero goes through the integer set. Both calls name the effecter's
+  // control, in manual mode.
+  const Target manual(1, 4010, 7, SAHPI_CTRL_MODE_MANUAL);
   for (const auto& [value, set] : std::vector<std::pair<double, int32_t>>{{20.9, 20}, {-20.9, -20}}) {
-    With([&] { sets.clear(); });
+    With([&] {
+      sets.clear();
+      floatSets.clear();
+    });
     EXPECT_TRUE(effecter.SetValueAs(value)) << value;
+    ASSERT_EQ(FloatSets().size(), 1u) << value;
+    EXPECT_EQ(FloatSets()[0].target, manual) << value;
+    EXPECT_EQ(FloatSets()[0].value, value);
     ASSERT_EQ(Sets().size(), 1u) << value;
-    EXPECT_EQ(Sets()[0].first, SAHPI_CTRL_MODE_MANUAL);
-    EXPECT_EQ(Sets()[0].second.Type, SAHPI_CTRL_TYPE_ANALOG);
-    EXPECT_EQ(Sets()[0].second.StateUnion.Analog, set) << value;
-  }
-  EXPECT_EQ(FloatSets(), (std::vector<double>{20.9, -20.9}));
+    EXPECT_EQ(Sets()[0].target, manual) << value;
+    EXPECT_EQ(Sets()[0].value.Type, SAHPI_CTRL_TYPE_ANALOG) << value;
+    EXPECT_EQ(Sets()[0].value.StateUnion.Analog, set) << value;
+  }
   // A number without a truncated integer is refused.
   With([&] { sets.clear(); });
   EXPECT_FALSE(effecter.SetValueAs(1e300));
   EXPECT_TRUE(Sets().empty());
   // Any other refusal of the float set is the answer; a float set that
   // works is the only call.
-  With([&] { floatSetResult = SA_ERR_HPI_INVALID_DATA; });
+  With([&] {
+    floatSetResult = SA_ERR_HPI_INVALID_DATA;
+    floatSets.clear();
+  });
   EXPECT_FALSE(effecter.SetValueAs(20.9));
   With([&] { floatSetResult = SA_OK; });
   EXPECT_TRUE(effecter.SetValueAs(20.9));
+  ASSERT_EQ(FloatSets().size(), 2u);
+  for (const auto& call : FloatSets()) {
+    EXPECT_EQ(call.target, manual);
+    EXPECT_EQ(call.value, 20.9);
+  }
   EXPECT_TRUE(Sets().empty());
 
   // Reads: the float value, else the integer state; the float range, else
@@ -236,10 +261,12 @@
   EXPECT_TRUE(relay.SetValueAs(3LL));
   EXPECT_TRUE(relay.SetAutomaticMode());
   ASSERT_EQ(Sets().size(), 2u);
-  EXPECT_EQ(Sets()[0].first, SAHPI_CTRL_MODE_MANUAL);
-  EXPECT_EQ(Sets()[0].second.StateUnion.Digital, SAHPI_CTRL_STATE_PULSE_ON);
-  EXPECT_EQ(Sets()[1].first, SAHPI_CTRL_MODE_AUTO);
-  EXPECT_EQ(Sets()[1].second.StateUnion.Digital, 0u);
+  EXPECT_EQ(Sets()[0].target, Target(1, 4002, 7, SAHPI_CTRL_MODE_MANUAL));
+  EXPECT_EQ(Sets()[0].value.Type, SAHPI_CTRL_TYPE_DIGITAL);
+  EXPECT_EQ(Sets()[0].value.StateUnion.Digital, SAHPI_CTRL_STATE_PULSE_ON);
+  EXPECT_EQ(Sets()[1].target, Target(1, 4002, 7, SAHPI_CTRL_MODE_AUTO));
+  EXPECT_EQ(Sets()[1].value.Type, SAHPI_CTRL_TYPE_DIGITAL);
+  EXPECT_EQ(Sets()[1].value.StateUnion.Digital, 0u);
 
   AmbcEffecter selector(1, 2009, ControlRdr(SAHPI_CTRL_TYPE_DISCRETE));
   EXPECT_FALSE(selector.GetStates(states));  // the controller has none
@@ -268,7 +295,16 @@
   With([&] { sets.clear(); });
   EXPECT_TRUE(selector.SetValueAs(0x100000002LL));  // the low 32 bits
   ASSERT_EQ(Sets().size(), 1u);
-  EXPECT_EQ(Sets()[0].second.StateUnion.Discrete, 2u);
+  EXPECT_EQ(Sets()[0].target, Target(1, 2009, 7, SAHPI_CTRL_MODE_MANUAL));
+  EXPECT_EQ(Sets()[0].value.Type, SAHPI_CTRL_TYPE_DISCRETE);
+  EXPECT_EQ(Sets()[0].value.StateUnion.Discrete, 2u);
+  // A fractional number is truncated; the float set is for analog controls.
+  EXPECT_TRUE(selector.SetValueAs(5.9));
+  ASSERT_EQ(Sets().size(), 2u);
+  EXPECT_EQ(Sets()[1].target, Target(1, 2009, 7, SAHPI_CTRL_MODE_MANUAL));
+  EXPECT_EQ(Sets()[1].value.Type, SAHPI_CTRL_TYPE_DISCRETE);
+  EXPECT_EQ(Sets()[1].value.StateUnion.Discrete, 5u);
+  EXPECT_TRUE(FloatSets().empty());
 
   AmbcEffecter analog(1, 4010, ControlRdr(SAHPI_CTRL_TYPE_ANALOG));
   EXPECT_FALSE(analog.GetStates(states));
